The benchmark's main() repeats its measuring procedure for each of the ways it packs the pages. Removing the old package, starting the clock and signalling failure with -1.0 are written out three times. Which result belongs to which contestant is decided by two chained conditionals over a bare index, and the report repeats its rate and size formats. A slip in one copy would make the comparison unfair without any sign. Have the measuring and the common report parts stated once, while the contestants' order in each round, what is timed, the exit codes and the printed text stay as they are.

The benchmark compares four ways of packing the same pages: LibOfdMakeOfd with text runs, LibOfdMakeOfd without them, libzip storing the images, and the zip command. The comparison is only worth something if all four are measured under the same conditions. At present nothing in the structure guarantees that, because makeOfd, makeZip and runZip each contain their own measuring code.

All three lambdas follow one protocol. They call std::remove on the output path, take a steady_clock time, do the work, return -1.0 if the work failed and otherwise return Seconds(start). Only the work differs. The comment "as for the peer: no old package to replace inside the time" in makeOfd shows that the protocol is deliberate, but it is upheld by keeping three copies in step. If somebody moved the std::remove call below the clock in one copy, that contestant would quietly pay for a deletion that the others do not.

The loop adds a second kind of repetition. It computes which as (round + k) % 4, picks the lambda with one chain of conditionals, and then picks the vector for the result with another chain over the same index. The two chains have to agree, and the compiler cannot check that they do. Swapping two entries in one of them would credit one contestant's time to another, and the report would still look plausible.

The cause is that a contestant is not a thing in the code. Its output path, its work and its times are separate locals that only the index ties together. So I introduce a small struct, Packer, with the members out, pack and seconds. Each of the four becomes one Packer object, and a function RunOnce applies the measuring protocol to whichever one it is given. The time is appended to the same object that did the work, so a mismatch between work and result can no longer be written by accident.

The pack member is a std::function<bool()>, which needs the <functional> header. A template taking the callable would avoid the indirect call, but then the four objects would have different types and could not share one list. The indirect call happens once per measurement, around work that writes a whole package, so its cost should not matter. Returning bool also removes the -1.0 sentinel, since success and duration are no longer packed into one double.

One detail in makeOfd needs care, namely the reset of page_id to -1 in every record. It runs before the clock starts, so it must not move into pack, where it would be timed. The header describes page_id as an output that is -1 until the pages are added, so the reset restores the records to their fresh state. I put it at the start of each round for both pages and bare. Each of the two record arrays is used exactly once per round, so every LibOfdMakeOfd call still begins with fresh records, and the reset stays outside the measured time.

The conversion Wide(out) is the opposite case. It sits inside the measured part today, as an argument of the LibOfdMakeOfd call, and I leave it there by writing Wide(target) and Wide(bareTarget) inside the pack lambdas. The conversion is tiny, but a refactoring of a benchmark should not redraw what is measured. For the same reason the zip command line is still assembled before the clock starts, and its pack only calls std::system.

For the order within a round I considered keeping the modulo index into an array. Rotating the list by one position after each round says the same thing more directly, and the inner loop becomes a plain loop over packers. It uses std::rotate from <algorithm>. The list holds pointers, so rotating it moves no times and no lambdas, and withRuns, imagesOnly, libzip and zipTool remain usable by name for the report.

Checking this with round 5 shows the equivalence. The present code computes which as 1, 2, 3 and 0 for k from 0 to 3, so it runs the images-only package, libzip, the zip command and finally the package with runs. In the new code the list has been rotated five times when that round begins. Four rotations bring it back to its first order and the fifth puts imagesOnly in front, followed by libzip, zipTool and withRuns. That is the same sequence.

Failure behaves the same as well. Today a negative time makes main return 1 at once, before anything is stored for that measurement. RunOnce returns false when pack does, before it appends to seconds, and the loop then returns 1. A non-zero result from LibOfdMakeOfd, zip_close or std::system still counts as failure, because each lambda compares that result with 0.

The report has its own repetition. All four result lines contain "%.3f s  %.1f pages/s" with a time and kPages divided by that time, and two of them also compute the percentage over imageBytes. I move the first part into PrintRate and the second into PrintSize. A printf line can then no longer show one contestant's time next to another's rate, which is easy to do with several doubles of similar names in one argument list.

The printed text has to stay identical character by character, including the two spaces after "pages/s" and the leading spaces of "  images only". Suppose kPages is 50, best is 0.5, imageBytes is 1000000 and the package has 1012500 bytes. The present line reads "LibOfdMakeOfd : 0.500 s  100.0 pages/s  package 1012500 bytes (+1.25 % over the images)". PrintRate prints everything up to and including the two spaces, and PrintSize prints the rest with its line feed, so the joined line is the same.

PrintSize takes the path and calls FileSize itself, so ofdBytes and zipBytes are no longer needed as locals. The sizes are then read while the report is printed rather than just before it. No packer runs between those two moments, so the same finished packages are measured. The ratios between contestants stay as ordinary printf calls in main, because the two lines that carry them are worded differently and share nothing beyond the rate.

This is a standalone program, so I would check it by running it rather than by adding a unit test. Such a run should show that the result lines keep their wording and alignment, that each Packer ends with kRounds entries in seconds, and that a failing contestant still gives exit code 1. The timings themselves vary from run to run and should not be pinned. What matters is that all four pass through the same RunOnce, which the structure now ensures.

@@ -11,6 +11,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// One of the compared ways to pack the pages.
+struct Packer {
+  std::string out;             // the package it writes
+  std::function<bool()> pack;  // the timed work; false when it failed
+  std::vector<double> seconds;  // one time per round
+};
+
+// Times one run of the packer and keeps the result; false when the run failed.
+bool RunOnce(Packer* packer) {
+  std::remove(packer->out.c_str());  // for every packer: no old package to replace inside the time
+  const auto start = std::chrono::steady_clock::now();
+  if (!packer->pack()) return false;
+  packer->seconds.push_back(Seconds(start));
+  return true;
+}
+
+// The start of a result line: the label, the median time and the rate it gives.
+void PrintRate(const char* label, double seconds) {
+  std::printf("%s : %.3f s  %.1f pages/s  ", label, seconds, kPages / seconds);
+}
+
+// The end of a result line: the size of the package against the images' total.
+void PrintSize(const char* kind, const std::string& path, long imageBytes) {
+  const long bytes = FileSize(path);
+  std::printf("%s %ld bytes (%+.2f %% over the images)\n", kind, bytes, 100.0 * (bytes - imageBytes) / imageBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -121,17 +149,10 @@
   bareDoc.page_data = bare.data();
 
   const std::string target = dir + "/out.ofd", bareTarget = dir + "/bare.ofd", plain = dir + "/plain.zip";
-  auto makeOfd = [](LibOfdDocData* d, std::vector<LibOfdPageData>* records, const std::string& out) {
-    for (auto& page : *records) page.page_id = -1;
-    std::remove(out.c_str());  // as for the peer: no old package to replace inside the time
-    const auto start = std::chrono::steady_clock::now();
-    if (LibOfdMakeOfd(d, Wide(out).c_str()) != 0) return -1.0;
-    return Seconds(start);
-  };
+  Packer withRuns{target, [&]() { return LibOfdMakeOfd(&doc, Wide(target).c_str()) == 0; }, {}};
+  Packer imagesOnly{bareTarget, [&]() { return LibOfdMakeOfd(&bareDoc, Wide(bareTarget).c_str()) == 0; }, {}};
   // The peer: the same images stored into a zip with libzip, nothing else.
-  auto makeZip = [&]() {
-    std::remove(plain.c_str());
-    const auto start = std::chrono::steady_clock::now();
+  Packer libzip{plain, [&]() {
     int error = 0;
     zip_t* z = zip_open(plain.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (int p = 0; p < kPages; ++p) {
@@ -139,47 +160,37 @@
                                    zip_source_file(z, paths[p].c_str(), 0, 0), 0);
       zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
-    if (zip_close(z) != 0) return -1.0;
-    return Seconds(start);
-  };
+    return zip_close(z) == 0;
+  }, {}};
   // The peer the goal names: the zip command storing the same files.
   const std::string zipCommand = dir + "/command.zip";
   std::string command = "zip -0 -q -j '" + zipCommand + "'";
   for (const auto& p : paths) command += " '" + p + "'";
-  auto runZip = [&]() {
-    std::remove(zipCommand.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1.0;
-    return Seconds(start);
-  };
-  std::vector<double> withRuns, imagesOnly, zipped, zipTool;
+  Packer zipTool{zipCommand, [&]() { return std::system(command.c_str()) == 0; }, {}};
+
+  std::vector<Packer*> packers = {&withRuns, &imagesOnly, &libzip, &zipTool};
   for (int round = 0; round < kRounds; ++round) {
+    // Fresh records for the two OFD packages, outside the measured time.
+    for (auto* records : {&pages, &bare})
+      for (auto& page : *records) page.page_id = -1;
+    for (Packer* packer : packers)
+      if (!RunOnce(packer)) return 1;
     // Each round starts with another of the four.
-    for (int k = 0; k < 4; ++k) {
-      const int which = (round + k) % 4;
-      const double t = which == 0   ? makeOfd(&doc, &pages, target)
-                       : which == 1 ? makeOfd(&bareDoc, &bare, bareTarget)
-                       : which == 2 ? makeZip()
-                                    : runZip();
-      if (t < 0) return 1;
-      (which == 0 ? withRuns : which == 1 ? imagesOnly : which == 2 ? zipped : zipTool).push_back(t);
-    }
+    std::rotate(packers.begin(), packers.begin() + 1, packers.end());
   }
-  const double best = Median(withRuns), bareTime = Median(imagesOnly), bestZip = Median(zipped),
-               toolTime = Median(zipTool);
-  const long ofdBytes = FileSize(target);
-  const long zipBytes = FileSize(plain);
+  const double best = Median(withRuns.seconds), bareTime = Median(imagesOnly.seconds),
+               bestZip = Median(libzip.seconds), toolTime = Median(zipTool.seconds);
 
   std::printf("pages: %d (A4 300 dpi JPEG, %d text runs each), images total %ld bytes; medians of %d alternating rounds\n",
               kPages, kRunsPerPage, imageBytes, kRounds);
-  std::printf("LibOfdMakeOfd : %.3f s  %.1f pages/s  package %ld bytes (%+.2f %% over the images)\n", best, kPages / best,
-              ofdBytes, 100.0 * (ofdBytes - imageBytes) / imageBytes);
-  std::printf("  images only : %.3f s  %.1f pages/s  (%.2f x libzip storing; with the runs %.2f x)\n", bareTime, kPages / bareTime,
-              bareTime / bestZip, best / bestZip);
-  std::printf("libzip images : %.3f s  %.1f pages/s  zip %ld bytes (%+.2f %% over the images)\n", bestZip,
-              kPages / bestZip, zipBytes, 100.0 * (zipBytes - imageBytes) / imageBytes);
-  std::printf("zip -0 images : %.3f s  %.1f pages/s  (with the runs %.2f x, images only %.2f x)\n", toolTime,
-              kPages / toolTime, best / toolTime, bareTime / toolTime);
+  PrintRate("LibOfdMakeOfd", best);
+  PrintSize("package", target, imageBytes);
+  PrintRate("  images only", bareTime);
+  std::printf("(%.2f x libzip storing; with the runs %.2f x)\n", bareTime / bestZip, best / bestZip);
+  PrintRate("libzip images", bestZip);
+  PrintSize("zip", plain, imageBytes);
+  PrintRate("zip -0 images", toolTime);
+  std::printf("(with the runs %.2f x, images only %.2f x)\n", best / toolTime, bareTime / toolTime);
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
